When a scene source is deleted or renamed, its old .csb stays in the output folder, and neither a normal --root run nor --check mentions it. The game can then still load a scene that no longer has a source. Please add an opt-in --prune for the --root/--out form that removes each .csb under OUTPUT_DIR without a JSON source under SOURCE_DIR. Combined with --check, it should remove nothing, report those files and exit with 1. If the source folder can't be read completely, nothing may be removed. Runs without --prune must behave as they do now.

The folder form works in one direction only. jobsUnder walks the source root, pairs art/ui/menu.json with build/ui/menu.csb, and main runs one job for each pair. Every job starts from a JSON file that exists now, so a .csb whose source has gone is never looked at. The --check text in kUsage shows the same limit, because it speaks of sources that are invalid or whose .csb is missing or out of date, and a leftover output is none of these.

Suppose art holds ui/menu.json, a first run writes build/ui/menu.csb, and menu.json is then renamed to title.json. Under the present code, the next run has a single job, for build/ui/title.csb, and build/ui/menu.csb stays. If title.csb is current, --check exits with 0. With --prune, the normal run exports title.csb and then deletes menu.csb, printing a line that starts with "removed". With --check --prune, menu.csb is reported as having no source, nothing is deleted, and the exit code is 1.

I want this to be an option and not the new default. Someone can use the two-argument form to write a .csb into the same output folder from a source that lives elsewhere, and such a file has no counterpart under SOURCE_DIR. Deleting it in an ordinary --root run would be an unpleasant surprise. The same holds for --check: existing uses of it must not start failing over files that it ignores today, so the extra report also depends on --prune.

The obvious alternative is to turn each .csb path back into a .json path and test whether that file exists. I prefer to compare against the outputs of the jobs, since the mapping from source to output then stays in jobsUnder alone. If that mapping ever changes, the pruning follows it without a second rule to keep in step. It also means that a file which this run has just exported can't be taken for a leftover, because its path is in the set.

Using the job list also settles what happens to a broken source. A JSON file that fails validation still has a job, so its output path is expected and its existing .csb is kept. Only the absence of the source makes an output removable. If I built the set from successful exports instead, a typo in menu.json would delete the last good menu.csb, which is clearly worse than leaving it there while the run reports the error.

The dangerous part is an incomplete job list. jobsUnder keeps its std::error_code to itself, and its loop ends quietly when ec is set. With a mistyped root it returns no jobs at all, and with an unreadable subfolder it returns only those found before the error. Today that merely exports too little, but with pruning every .csb from the unseen part would look orphaned. A misspelt --root could empty the whole output folder.

So jobsUnder has to hand the error back to main, through an error_code parameter in place of the local variable. When --prune is given and that error is set, main names the source folder and the cause on stderr, counts one failure and skips the pruning. The jobs that were found still run, in line with the existing comment that failures are added up instead of ending the loop. Without --prune the error is ignored as before, because changing the exit code of ordinary runs is a separate decision.

The output folder needs slightly different treatment. With --check on a fresh checkout, build may not exist yet, and that simply means there is nothing to prune, so the function returns 0. Any other failure to walk the folder is reported and counted. Leftovers that were found before such a failure can still be handled safely, since each of them was compared with a complete list of expected outputs.

Both sides of the comparison go through lexically_normal, because an output path built from a relative path and one produced by walking the folder needn't be spelled identically. I collect the leftovers in a vector before deleting any, since removing entries during a recursive walk makes it unspecified what the iterator sees. Only regular files with the extension .csb are candidates, so a texture or a text file in the output folder is left alone, as is a directory that happens to be named something.csb. Folders that become empty stay in place, because the option is about scene files.

In the two-argument form --prune has no meaning, since one pair says nothing about the other files beside the output. Ignoring the option there would let someone believe that a clean-up took place. I therefore make that combination fall into the existing branch that prints the usage and exits with 2, together with the other bad argument mixes. The usage text has to show --prune on the folder line only, and explain both its effect and how it combines with --check.

For the deletion itself I use std::filesystem::remove with an error_code. It doesn't throw, and it supplies a message when a file can't be deleted. Such a failure adds to the same count as the failed jobs, so the final return needs no change and the exit code remains 1 however many problems there are. A file that has vanished between the walk and the removal sets no error, which suits the purpose, since it is gone either way.

A test should run the tool on a temporary tree with one source and one extra .csb, and check that the extra file survives a plain run, survives --check --prune with exit code 1, and disappears with --prune alone. It should also pin down that an invalid source keeps its old output, and that a nonexistent source folder with --prune exits with 1 and leaves each .csb in place. Two smaller cases are worth having: a missing output folder adds no failure of its own to the pruning, and --prune with two positional arguments exits with 2.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,12 +16,15 @@
 
 const char* kUsage =
     "usage: scene-export [--check] SOURCE.json OUTPUT.csb\n"
-    "       scene-export [--check] --root SOURCE_DIR --out OUTPUT_DIR\n"
+    "       scene-export [--check] [--prune] --root SOURCE_DIR --out OUTPUT_DIR\n"
     "\n"
     "Checks each JSON scene source against the scene format and writes it as a .csb file (written only when its\n"
     "bytes change). With --root, every SOURCE_DIR/**/NAME.json becomes OUTPUT_DIR/**/NAME.csb.\n"
+    "--prune also removes each .csb under OUTPUT_DIR that has no JSON source under SOURCE_DIR. Nothing is removed\n"
+    "if SOURCE_DIR cannot be read completely.\n"
     "--check writes nothing: it reports sources that are invalid or whose .csb is missing or out of date, and exits\n"
-    "with 1 if there is any.\n";
+    "with 1 if there is any. Together with --prune it removes nothing either: each .csb without a source is\n"
+    "reported and counts in the same way.\n";
 
 struct Job {
     fs::path source, output;
@@ -63,9 +68,9 @@
 
 // Mirrors the source tree: with root art and out build, art/ui/menu.json is paired with
 // build/ui/menu.csb. Files with other extensions are passed over.
-std::vector<Job> jobsUnder(const fs::path& root, const fs::path& out) {
+// If the walk stops early, ec says why and the jobs found until then are returned.
+std::vector<Job> jobsUnder(const fs::path& root, const fs::path& out, std::error_code& ec) {
     std::vector<Job> jobs;
-    std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         fs::path relative = fs::relative(it->path(), root);
@@ -75,10 +80,48 @@
     return jobs;
 }
 
+// Removes each .csb under out that belongs to no job, which is what a deleted or renamed source
+// leaves behind. With check they are only reported. Returns the number of problems.
+int pruneOutputs(const std::vector<Job>& jobs, const fs::path& out, bool check) {
+    // A source that fails to export still has its job, so its existing .csb is kept.
+    std::set<fs::path> expected;
+    for (const Job& job : jobs) expected.insert(job.output.lexically_normal());
+
+    std::error_code ec;
+    // No output folder yet means there is nothing to prune.
+    if (!fs::exists(out, ec) && !ec) return 0;
+    // Collected first, because removing files during the walk could disturb it.
+    std::vector<fs::path> orphans;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".csb") continue;
+        if (expected.count(it->path().lexically_normal()) == 0) orphans.push_back(it->path());
+    }
+    int failures = 0;
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the folder: %s\n", out.c_str(), ec.message().c_str());
+        ++failures;
+    }
+    for (const fs::path& orphan : orphans) {
+        if (check) {
+            std::fprintf(stderr, "%s: has no source\n", orphan.c_str());
+            ++failures;
+            continue;
+        }
+        fs::remove(orphan, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove: %s\n", orphan.c_str(), ec.message().c_str());
+            ++failures;
+        } else {
+            std::printf("removed %s\n", orphan.c_str());
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, prune = false;
     std::vector<std::string> positional;
     std::string root, out;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +131,7 @@
             return 0;
         }
         if (a == "--check") check = true;
+        else if (a == "--prune") prune = true;
         else if (a == "--root" && i + 1 < argc) root = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (!a.empty() && a[0] == '-') {
@@ -98,10 +142,12 @@
     std::vector<Job> jobs;
     // The two forms can't be mixed: either both folders and no positional arguments, or exactly
     // two positional arguments and no folder. Anything else prints the usage and exits with 2,
-    // which keeps bad arguments apart from failed jobs, which exit with 1.
+    // which keeps bad arguments apart from failed jobs, which exit with 1. --prune needs the
+    // folders, since a single pair says nothing about the other files beside its output.
+    std::error_code walkError;
     if (!root.empty() && !out.empty() && positional.empty()) {
-        jobs = jobsUnder(root, out);
-    } else if (root.empty() && out.empty() && positional.size() == 2) {
+        jobs = jobsUnder(root, out, walkError);
+    } else if (root.empty() && out.empty() && positional.size() == 2 && !prune) {
         jobs.push_back({positional[0], positional[1]});
     } else {
         std::fputs(kUsage, stderr);
@@ -111,5 +157,13 @@
     // source in the tree.
     int failures = 0;
     for (const Job& job : jobs) failures += runJob(job, check);
+    if (prune && walkError) {
+        // With part of the sources unseen, their outputs would wrongly look orphaned.
+        std::fprintf(stderr, "%s: cannot read the folder, nothing pruned: %s\n", root.c_str(),
+                     walkError.message().c_str());
+        ++failures;
+    } else if (prune) {
+        failures += pruneOutputs(jobs, out, check);
+    }
     return failures == 0 ? 0 : 1;
 }
